The draw order tests only cover sprites that sit at the root of the scene, because the helper that makes them cannot place one under another object. Real characters are built from nested sprites, so a renderer that wrongly let the hierarchy influence the world order would go unnoticed. Please cover sprites with a parent: they sort by their own layer, order and creation, they leave and rejoin the list with the parent object, and below a canvas they are not listed. Also show on screen that a child can be painted beneath or above its parent.

Make is the helper that builds every sprite in these tests, and it calls GameObject::Create(name) with nothing else. The object it makes is therefore a root object. The sprite gets its sortingLayer and sortingOrder, but there is no way to say where in the scene tree it belongs, so a test that wants a sprite under another sprite has to bypass the helper.

That matters because the engine has two different rules for order. Drawable documents that world drawables are sorted by sorting layer, then sorting order, then creation order, while drawables under a Canvas are drawn in hierarchy order by that canvas. A mix-up between the two rules is the most natural mistake in this area, and sprites that are all roots cannot expose it well. With nested sprites, the two rules give different lists.

The smallest useful step is a fourth parameter on Make, a Transform pointer that defaults to nullptr. GameObject::Create already takes exactly such a parent with the same default, so Make can pass it straight on. Calls with three arguments keep their meaning, because passing nullptr is what Create does when the parent is left out.

I considered creating the sprite first and calling SetParent on its transform afterwards. That would need no change to Make, but it would mix two subjects: where a sprite is in the tree, and what happens to cached state when it moves. Drawable caches its canvas by transform version, so reparenting deserves its own test if anyone wants it. Giving the parent at creation keeps these cases about order alone.

The first new case should contain names for which tree order and list order disagree. I take body in Default at 1, arm under it at 0, hand under arm at 1, shadow under body in Background at 7, then a root called rival at 1, and finally hat under body at 1. A walk of the tree would give body, arm, hand, shadow, hat, rival. Sorting by each sprite's own keys gives shadow, arm, body, hand, rival, hat. The end of the list is the sharpest part: hat belongs to body, yet it comes after rival because it was created later.

The same scene can also show that a parent's keys are not inherited. When body goes from order 1 to 2, it alone moves to the end, giving shadow, arm, hand, rival, hat, body. When its layer then becomes Background, its 2 is below shadow's 7, so body comes first and shadow second, and the remaining four keep their places. If children took over the parent's layer or added its order to their own, one of these two lists would differ.

Visibility is the one respect in which the parent does count, and here the component and the object behave differently. Disabling only body's renderer must leave arm in the list, since enabled() is the component's own switch. Deactivating body's object makes arm inactive in the hierarchy as well, so only rival remains. I want both checks next to each other, because an implementation that confuses them would pass either one alone.

Coming back is worth a check too. Here arm and rival share the Default layer and order 1, and arm was created first. After the object is switched off and on again, arm has been registered later than rival, so a sort that relied on registration order would put rival first. The tie is documented to fall back to creationIndex(), so the expected list is body, arm, rival. Destroying body's object and running a frame then leaves just rival, because the child goes with its parent.

The canvas test places Image components under its canvases, whereas a SpriteRenderer is the type that normally does belong in the world list. With the new parameter I can put a sprite called badge under the world canvas and one called cursor under the screen canvas, with layers and orders that would send them to the two ends of the list if they were sorted as world sprites. The expected names stay hero, WorldCanvas, front. Raising the canvas's sortingOrder from 1 to 3 then gives hero, front, WorldCanvas, so the canvas moves as a single entry.

The names prove the sort but not the painting, so one rendered case is justified. I put a green square under a red one and leave its local position and scale at their defaults, so it fills exactly the same area. The camera has a half height of 90 on a 320 by 180 frame, which means one pixel per world unit with the origin at pixel (160, 90). Pixel (135, 80) is therefore world (-25, 10), which is 5 units left of and 10 units above the red square's centre at (-20, 0).

With the child at order 0 and the parent at 1, that pixel should be red, about 230 in the red channel and 51 in the green one. With the child at 2, the values swap. Limits of 180 and 100 leave room for small differences in rasterising while still rejecting the wrong square and the white background. I prefer these pixel checks to another golden image, since two solid colours say everything the case needs and no reference file has to be added. The surface from Render stays valid only until the next call, so I read the first pixel before rendering again.

The opening comment needs to follow along. It describes Make as taking a layer and an order and speaks of a single last test that renders, and both statements become incomplete once there is a parent and a second rendered case. None of this touches the engine itself: the new expectations rest on the documented sort keys and on how objects are activated and destroyed, so they should hold for the renderer as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which drawables are painted. Make() adds sprites with a layer and an order,
- * and Order() reads the names back from the sorted list in Graphics, so most tests compare names
- * without drawing anything. The last test renders overlapping squares to show that the order holds
- * on screen too.
+ * Checks the order in which drawables are painted. Make() adds sprites with a layer, an order and
+ * optionally a parent, and Order() reads the names back from the sorted list in Graphics, so most
+ * tests compare names without drawing anything. The last two tests render overlapping squares to
+ * show that the order holds on screen too, between separate sprites and between parent and child.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 class DrawOrderTest : public RenderTest {
  protected:
-  SpriteRenderer* Make(const std::string& name, const std::string& layer, int order) {
-    auto* go = GameObject::Create(name);
+  // Without a parent the sprite's object is a root of the scene.
+  SpriteRenderer* Make(const std::string& name, const std::string& layer, int order, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sortingLayer = layer;
     r->sortingOrder = order;
@@ -49,6 +50,23 @@
   Make("a0", "Default", 0);
   Make("neg", "Default", -1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"bg", "neg", "a0", "b2", "a2", "fg"}));
+}
+
+TEST_F(DrawOrderTest, ParentsDoNotChangeTheWorldOrder) {
+  auto* body = Make("body", "Default", 1);
+  auto* arm = Make("arm", "Default", 0, body->transform());
+  Make("hand", "Default", 1, arm->transform());
+  Make("shadow", "Background", 7, body->transform());
+  Make("rival", "Default", 1);
+  Make("hat", "Default", 1, body->transform());
+  // A walk of the tree would put "body" first and "hat" before "rival". The list looks only at each
+  // sprite's own layer, order and creation.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"shadow", "arm", "body", "hand", "rival", "hat"}));
+  // The children do not inherit the parent's keys either: "body" moves alone.
+  body->sortingOrder = 2;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"shadow", "arm", "hand", "rival", "hat", "body"}));
+  body->sortingLayer = "Background";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"body", "shadow", "arm", "hand", "rival", "hat"}));
 }
 
 TEST_F(DrawOrderTest, OrderChangesTakeEffectAndHiddenOnesDropOut) {
@@ -68,6 +86,24 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(DrawOrderTest, ChildrenLeaveAndRejoinWithTheirParentObject) {
+  auto* body = Make("body", "Default", 0);
+  Make("arm", "Default", 1, body->transform());
+  Make("rival", "Default", 1);
+  // The component's own switch hides one sprite; the object's switch hides the whole subtree.
+  body->SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"arm", "rival"}));
+  body->SetEnabled(true);
+  body->gameObject()->SetActive(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"rival"}));
+  // "arm" is enabled again later than "rival" but was created earlier, and creation breaks the tie.
+  body->gameObject()->SetActive(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"body", "arm", "rival"}));
+  Destroy(body->gameObject());
+  Frame();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"rival"}));
+}
+
 TEST_F(DrawOrderTest, UnknownLayerSortsAsDefaultWithOneWarning) {
   Make("bg", "Background", 0);
   Make("odd", "NoSuchLayer", 1);
@@ -92,8 +128,14 @@
   GameObject::Create("button", screen->transform())->AddComponent<Image>();
   Make("hero", "Default", 0);
   Make("front", "Default", 2);
+  // Sprites below a canvas belong to it as well. Sorted as world sprites, these two would come
+  // first and last.
+  Make("badge", "Background", -1, world->transform());
+  Make("cursor", "Foreground", 9, screen->transform());
   // The world canvas is one entry among the sprites; the screen canvas draws on top of it all.
   EXPECT_EQ(Order(), (std::vector<std::string>{"hero", "WorldCanvas", "front"}));
+  wc->sortingOrder = 3;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"hero", "front", "WorldCanvas"}));
 }
 
 TEST_F(DrawOrderTest, OverlapsFollowTheOrderOnScreen) {
@@ -128,5 +170,32 @@
   EXPECT_GOLDEN(frame, "draw_order_overlap");
 }
 
+TEST_F(DrawOrderTest, ChildIsPaintedBelowOrAboveItsParentByItsOwnOrder) {
+  // One pixel per world unit, with the origin at pixel (160, 90).
+  MakeCamera(90, {1, 1, 1, 1});
+  auto* red = Make("red", "Default", 1);
+  red->SetSpritePath("sprites/ui/curtain_white.svg");
+  red->transform()->SetPosition({-20, 0, 0});
+  red->transform()->SetLocalScale({0.05f, 0.1f, 1});
+  red->color = {0.9f, 0.2f, 0.2f, 1};
+  // The child keeps its default local position and scale, so it fills the same area as its parent.
+  auto* green = Make("green", "Default", 0, red->transform());
+  green->SetSpritePath("sprites/ui/curtain_white.svg");
+  green->color = {0.2f, 0.9f, 0.2f, 1};
+
+  SDL_Surface* frame = Render(320, 180);
+  ASSERT_NE(frame, nullptr);
+  Rgba childBelow = PixelAt(frame, 135, 80);
+  EXPECT_GT(childBelow.r, 180);
+  EXPECT_LT(childBelow.g, 100);
+
+  green->sortingOrder = 2;
+  frame = Render(320, 180);
+  ASSERT_NE(frame, nullptr);
+  Rgba childAbove = PixelAt(frame, 135, 80);
+  EXPECT_LT(childAbove.r, 100);
+  EXPECT_GT(childAbove.g, 180);
+}
+
 }  // namespace
 }  // namespace enginetest
